The text-file routines should give a clear error when F is not a file. A script that passes text, an array, a late-bound object or an error value as F, such as a file name written where the file variable belongs, can get a conversion error that says nothing about files. It should get the platform's "File not assigned" (102). AssignFile should accept a variable that holds such a value and give it a new file. When AssignFile cannot store the new file in its argument, the error should stay as it is, but no unreachable file object should remain behind.

The comment above fileArgument promises that a value holding no file, whatever it is, raises the platform's "File not assigned". The code only keeps that promise when GetInputArgAsObject(0) returns normally. If it returns nullptr or an object of another class, the qobject_cast gives nullptr and EInOutError is raised with 102. If the call itself raises, the check for nullptr is never reached.

It can raise because of how objects travel in script values. An object is an Integer holding a handle, and VariantToObject reads the value with VariantToInt before it looks the handle up. GetInputArgAsObject probably goes the same way. Text that is no number, an array or a late-bound object has no sensible integer reading, so the script most likely sees a conversion error. That is the wrong message for a likely mistake, namely writing the file name where the file variable belongs.

AssignFile has the same weakness with a worse effect. It looks for a file already held in argument 0 so that it can reuse the record, and it uses the same lookup. If the variable held text earlier in the script, that lookup can fail before any file is made, although the old content is about to be replaced anyway. Both places need the same answer to the question of which file F holds, so I want one helper, heldFile, that returns nullptr for these values. fileArgument turns nullptr into 102, and AssignFile turns it into a new file.

I considered catching the conversion error around the lookup. That would mean deciding which exception classes count, and it could hide an unrelated failure. Looking at the kind of the value first is more direct: InputArgValue(0) gives the argument with references followed, and Value has tests for every kind I need. I also considered accepting only isInteger(), since that is how handles are made. However, a handle that reaches the routine in another numeric kind may work today, and I do not want to break that. So I exclude text, arrays, Dispatch, Unknown and Error values, and every other kind goes through GetInputArgAsObject as before.

Take Reset('data.txt'), assuming Reset gets its file through fileArgument, as it probably does. Under the present lines the text goes to GetInputArgAsObject, which probably fails while reading 'data.txt' as a number. Under the new lines isText() is true, heldFile returns nullptr, and the script gets EInOutError with code 102. For a variable holding 'old' that is passed to AssignFile with the name 'a.txt', the new lines skip the reuse branch, create a TFileClass for 'a.txt' and store it in the variable. One consequence is that text which happens to spell a live handle no longer finds the object. I think that is right, because text is not an object value.

The second problem is at the end of AssignFile. The TFileClass is created as a child of the library instance, and only then does SetInputArg write it back. SetInputArg raises "Method expects argument %d as variable reference" when the argument is a plain value. In that case the new object stays with its owner until the scripter goes, and no script variable names it. Holding the object in a std::unique_ptr until SetInputArg has returned fixes this. Deleting a QObject removes it from its parent, and its handle is released when it is destroyed, so nothing stale is left. The error itself passes through unchanged.

The InOutErrorCode enumeration has no entry for 102, and its header is not part of this change. A local constant, kFileNotAssigned, is therefore enough to give the bare number a name. The only new include is <memory>.

Tests should pin down code 102 for text, an array and a late-bound object passed as F, and still for an unassigned variable and a freed file. They should check that AssignFile succeeds on a variable that held text and that a second AssignFile still reuses the same object. If a test can call AssignFile with a plain value as argument 0, it should also check that the library instance has no additional child after the error.

@@ -8,17 +8,39 @@
 #include "languages/general/text_file_class.h"
 #include "rtl/in_out_error.h"
 
+#include <memory>
+
 namespace general {
 
 namespace {
 
+// The platform's code for "File not assigned".
+constexpr int kFileNotAssigned = 102;
+
+// True for the kinds of value that never hold a script object. Objects travel
+// as numbers, so looking for one behind such a value would read it as a number
+// first, which can fail with a conversion error that says nothing of files.
+bool neverHoldsObject(const engine::Value &value)
+{
+    return value.isText() || value.isArray() || value.isDispatch() || value.isUnknown()
+        || value.isError();
+}
+
+// The file object F holds; nullptr when it holds none.
+TFileClass *heldFile(TseVirtualMachine &machine)
+{
+    if (neverHoldsObject(machine.InputArgValue(0)))
+        return nullptr;
+    return qobject_cast<TFileClass *>(machine.GetInputArgAsObject(0));
+}
+
 // F's text file; a value that holds none (an unassigned variable, a freed
-// file, anything else) is the platform's "File not assigned".
+// file, a file name, another object) is the platform's "File not assigned".
 rtl::TextFile &fileArgument(TseVirtualMachine &machine)
 {
-    auto *file = qobject_cast<TFileClass *>(machine.GetInputArgAsObject(0));
+    TFileClass *file = heldFile(machine);
     if (!file)
-        throw rtl::EInOutError(102);
+        throw rtl::EInOutError(kFileNotAssigned);
     return file->FTextFile;
 }
 
@@ -29,13 +51,18 @@
     const QString fileName = ScriptPath(machine.GetInputArgAsString(1));
     // A file variable assigned again names the new file: the record is reused
     // (closed first when open), as assigning a file record does, instead of
-    // leaving one object behind per call.
-    if (auto *held = qobject_cast<TFileClass *>(machine.GetInputArgAsObject(0))) {
+    // leaving one object behind per call. A variable that held text or another
+    // value without a file gets a new one below.
+    if (TFileClass *held = heldFile(machine)) {
         held->FTextFile.Assign(fileName);
         return;
     }
-    auto *file = new TFileClass(fileName, &ScriptObjectOwner(machine));
-    machine.SetInputArg(0, engine::ObjectToVariant(file));
+    // Until F holds the file, no script can reach it: when F cannot be written
+    // (it is no variable reference), the file is freed as the error passes
+    // instead of staying with its owner until the scripter goes.
+    auto file = std::make_unique<TFileClass>(fileName, &ScriptObjectOwner(machine));
+    machine.SetInputArg(0, engine::ObjectToVariant(file.get()));
+    file.release(); // its QObject owner keeps it from here on
 }
 
 void Reset(TseVirtualMachine &machine) { fileArgument(machine).Reset(); }
